The format dialog tests barely exercise the initial value and step of a counter. No scripted session types into those two fields. The decimals cases and the typed-mode case leave them blank, so losing them would go unnoticed. Please cover what happens to them when a counter's format is confirmed, when it is cancelled and the dialog is opened again, when the row then moves to another mode, and when the mode is typed by hand. The decimals cases should also show that the other fields still load when the decimals cell is refused. The existing checks must stay at least as strict.

The format dialog holds five values: prefix, suffix, decimals, initial value and step. The last two matter to a counter, and they are the ones the tests watch least. In the decimals cases every cell except the decimals is an empty string, and only the index of Combo1 is checked afterwards. In the typed-mode test the defaults of mode 4 are "L=", an empty suffix, "2" and two more empty cells. An empty string is a weak expectation, because a field that is never loaded or never stored can produce it too.

Take the decimals case whose cell is "12" with the selection at 5. With the present lines, FillFields(1) runs and the test confirms that the index is still 5. If FillFields gave up at the refused index and skipped the initial value and the step, the test would still pass, since nobody looks at Text3 or Text4. The header says that each step of FillFields stands on its own, and this is the case where that promise can break.

I therefore give the surrounding cells distinct texts, "p", "s", "i" and "t", and set all four text boxes to "old" before each case. The "12" case then has to end with "p", "s", index 5, "i" and "t". The reset is needed because the dialog is the same object for every case. Without it, the second and later cases would find the right texts left over from the first one and prove nothing. The existing check on the index stays as it is, in front of the wider one.

Comparing five controls one at a time is noisy and makes it easy to forget one. I want a small function that returns the dialog's fields in the order of a ParamTable row, with the index of Combo1 as text. Names is already the type used to compare AttData columns, so a failure prints the whole row at once. The function takes the dialog as a parameter because Format() is a protected member of the fixture and a free function cannot call it. It belongs in this test code rather than in the fixture header, since only the format tests need it.

For confirming a counter, I want a session that really types into Text3 and Text4. The first row gets prefix "N", initial value "010" and step "5", starting from defaults that hold "3" for the decimals. The leading zero is deliberate: if the initial value were converted to a number on its way to the table, it would come back as "10" and the comparison would fail. The description of the AttData rows says that this cell holds the initial value as typed before it becomes a double, so "010" is the right expectation right after "OK".

The same session then gives the second row the counter mode, opens the dialog and changes only the step, to "20". That separates the two places where "OK" writes. The first row's column must still read "010" and "5", while the second row's column and the mode's entry in ParamTable read "010" and "20". The prefix "N" and the decimals "3" of the second row come from what the first row stored. The session therefore also shows that the second opening starts from the updated defaults.

A single row with one confirmed format would be simpler, but the row and the defaults would then hold the same values. A version that wrote the row's values into the wrong column, or that refreshed every counter row from the defaults, could pass. With two rows and two different steps, both mistakes show up. Two rows are enough for this, so I see no gain in using a third.

Leakage between modes is the next risk, because one dialog object serves all of them. After a counter is confirmed with "010" and "5", those texts are still in Text3 and Text4. If the row is then switched to "Cote Z Auto", whose defaults leave both cells empty, the next opening has to clear them. Otherwise "OK" would store the counter's numbers in a mode that does not show these fields. I expect the row to end as mode 3 with "Z=", decimals "2" and two empty cells, and the defaults of mode 10 to keep "010" and "5".

Here an empty string is a strong expectation, because the controls held other text just before. This is the opposite of the typed-mode test, where emptiness proves little. The check on mode 10 in the same test makes sure that the counter's texts were really typed and stored, so the test cannot pass merely because the script failed to fill the fields.

Cancelling needs its own counter case. The defaults are "N", an empty suffix, "2", "1" and "1", and the session types "100" and "10" before "Annuler". The row and ParamTable must both keep "1" and "1". The session then opens the dialog a second time and cancels again, and the controls must show the defaults instead of the abandoned "100" and "10". Without the second opening, reading the controls would be meaningless, since "Annuler" has no need to restore them. I also count two hide lines for fmAttFormat, which confirms that the dialog really was opened twice.

A mode typed by hand behaves differently, and that difference deserves a firm check. "zz" matches no mode and has no defaults, so the dialog keeps the fields of the previous opening. With the present defaults the stored row is "-1", "typed", an empty suffix, "2" and two empty cells. The empty cells do not tell whether the initial value and the step were kept or simply lost. If mode 4 instead starts with "7" and "3", the stored row must end with "7" and "3", which only happens when both fields survive the second opening.

In that same test the present check on ParamTable looks only at the prefix of mode 4. I compare the whole entry, which includes the prefix and is therefore stricter. The typed prefix must not appear in it, and "L=", "2", "7" and "3" must all be unchanged. The check on the index of Combo1 just before remains, and the dialog's five fields are compared as well.

I considered checking the positions or the visibility of the counter fields too. The layout cases already do this for "Incrément Auto" through their initial and step columns, so repeating it would add nothing. I also leave out the case with no selected row. The source of the dialog's initial value and step there depends on how the labelling dialog works out the mode, and that would have to be checked before a test fixes it.

None of this needs a change in the program. Every expectation rests on the documented behaviour of the dialog and on rules that the existing sessions already follow: choosing a mode copies its defaults, opening loads them, "OK" writes all five values and "Annuler" writes none. Hidden fields are part of that, which is why the decimals "3" of the counter must come through although Combo1 does not show in that mode. The scripts use only actions that other sessions here already use, so the script reader needs nothing new either.

@@ -28,6 +28,13 @@
     {"Couleur", "", false, false, false, 1515, 2820},
     {"Nom du Calque", "", false, false, false, 1515, 2820},
 };
+
+// The dialog's fields in the order of a ParamTable row: prefix, suffix, decimals, initial value
+// and step. The decimals are the index of Combo1, "-1" when no sample is selected.
+Names Fields(const fmAttFormat& f) {
+  return {f.Text1.text(), f.Text2.text(), std::to_string(f.Combo1.listIndex()), f.Text3.text(),
+          f.Text4.text()};
+}
 
 TEST_F(LabelsTest, FormatDialogShowsTheFieldsOfTheRowsMode) {
   for (const LayoutCase& c : kLayouts) {
@@ -85,7 +92,8 @@
 
 // Halves go to the even neighbour, so "2.5" selects 2 but "3.5" selects 4. A leading number is
 // enough (" 7x" gives 7) and text without one counts as 0. Results from -1 to 9 are applied, -1
-// clearing the selection; 10 and 12 leave it alone.
+// clearing the selection; 10 and 12 leave it alone. The fields on either side of the decimals are
+// filled in every case.
 const DecimalsCase kDecimals[] = {
     {"", 4, 0},    {"abc", 4, 0},  {"2", 0, 2},   {"2.5", 0, 2}, {"3.5", 0, 4},
     {" 7x", 0, 7}, {"12", 5, 5},   {"-1", 5, -1}, {"9", 0, 9},   {"10", 3, 3},
@@ -95,10 +103,15 @@
   Run("click OKButton\n");
   for (const DecimalsCase& c : kDecimals) {
     SCOPED_TRACE(c.cell);
-    Format().Combo1.setListIndex(c.before);
-    SetDefaults(1, {"", "", c.cell, "", ""});
-    Format().FillFields(1);
-    EXPECT_EQ(Format().Combo1.listIndex(), c.after);
+    fmAttFormat& f = Format();
+    // The dialog is shared by the cases: without this, the texts of the case before would do.
+    for (ui::TextBox* box : {&f.Text1, &f.Text2, &f.Text3, &f.Text4}) box->setText("old");
+    f.Combo1.setListIndex(c.before);
+    SetDefaults(1, {"p", "s", c.cell, "i", "t"});
+    f.FillFields(1);
+    EXPECT_EQ(f.Combo1.listIndex(), c.after);
+    // A refused index does not keep the initial value and the step from being filled.
+    EXPECT_EQ(Fields(f), (Names{"p", "s", std::to_string(c.after), "i", "t"}));
   }
 }
 
@@ -120,6 +133,36 @@
   EXPECT_EQ(Count("show fmLabels \"Tarnwickstole 1.0 : Etiquetage\""), 2);
 }
 
+TEST_F(LabelsTest, OkStoresTheCountersInitialValueAndStepAsTyped) {
+  // A counter hides the decimals; their "3" is stored along with the fields it shows.
+  SetDefaults(10, {"", "", "3", "1", "1"});
+  Run("choose Combo2 Etiq3\nchoose Combo1 \"Incrément Auto\"\nclick BtnAttFormat\n"
+      "type Text1 N\ntype Text3 010\ntype Text4 5\nclick OKButton\n"
+      "row ListView1 2\nchoose Combo1 \"Incrément Auto\"\nclick BtnAttFormat\n"
+      "type Text4 20\nclick OKButton\nclick OKButton\n");
+  // The zero in front shows that the initial value is not turned into a number. The first row
+  // keeps its step when the second one is given another.
+  EXPECT_EQ(Column(0), (Names{"10", "N", "", "3", "010", "5"}));
+  // The second row opened on what the first one had stored, so only the step differs.
+  EXPECT_EQ(Column(1), (Names{"10", "N", "", "3", "010", "20"}));
+  EXPECT_EQ(lang::ParamTable()[10], (std::array<std::string, 5>{"N", "", "3", "010", "20"}));
+  EXPECT_EQ(Fields(Format()), (Names{"N", "", "3", "010", "20"}));
+}
+
+TEST_F(LabelsTest, TheCountersFieldsDoNotReachTheNextModesFormat) {
+  SetDefaults(10, {"", "", "0", "1", "1"});
+  SetDefaults(3, {"", "", "2", "", ""});
+  Run("choose Combo2 Etiq3\nchoose Combo1 \"Incrément Auto\"\nclick BtnAttFormat\n"
+      "type Text3 010\ntype Text4 5\nclick OKButton\n"
+      "choose Combo1 \"Cote Z Auto\"\nclick BtnAttFormat\ntype Text1 Z=\nclick OKButton\n"
+      "click OKButton\n");
+  // Mode 3 hides the initial value and the step but stores them, so the second opening has to
+  // empty what the counter left in them.
+  EXPECT_EQ(Column(0), (Names{"3", "Z=", "", "2", "", ""}));
+  EXPECT_EQ(lang::ParamTable()[3], (std::array<std::string, 5>{"Z=", "", "2", "", ""}));
+  EXPECT_EQ(lang::ParamTable()[10], (std::array<std::string, 5>{"", "", "0", "010", "5"}));
+}
+
 TEST_F(LabelsTest, TypedSampleStoresMinusOneAndTheNextOpeningSelectsNone) {
   Run("choose Combo2 Etiq3\nchoose Combo1 \"Longueur Auto Monoclic\"\nclick BtnAttFormat\n"
       "choose Combo1 0.000\ntype Combo1 x\nclick OKButton\nclick BtnAttFormat\nlook\n"
@@ -142,8 +185,21 @@
   EXPECT_EQ(Count("show fmLabels \"Tarnwickstole 1.0 : Etiquetage\""), 2);
 }
 
+TEST_F(LabelsTest, ACancelledCounterOpensAgainOnTheDefaults) {
+  SetDefaults(10, {"N", "", "2", "1", "1"});
+  Run("choose Combo2 Etiq3\nchoose Combo1 \"Incrément Auto\"\nclick BtnAttFormat\n"
+      "type Text3 100\ntype Text4 10\nclick CancelButton\n"
+      "click BtnAttFormat\nclick CancelButton\nclick OKButton\n");
+  EXPECT_EQ(Column(0), (Names{"10", "N", "", "2", "1", "1"}));
+  EXPECT_EQ(lang::ParamTable()[10], (std::array<std::string, 5>{"N", "", "2", "1", "1"}));
+  // The second opening replaced the abandoned 100 and 10.
+  EXPECT_EQ(Fields(Format()), (Names{"N", "", "2", "1", "1"}));
+  EXPECT_EQ(Count("hide fmAttFormat"), 2);
+}
+
 TEST_F(LabelsTest, ATypedModeOpensWithTheFieldsOfThePreviousOpening) {
-  SetDefaults(4, {"L=", "", "2", "", ""});
+  // Mode 4 hides the initial value and the step; "7" and "3" show that they are kept as well.
+  SetDefaults(4, {"L=", "", "2", "7", "3"});
   Run("choose Combo2 Etiq3\nchoose Combo1 \"Longueur Auto Monoclic\"\nclick BtnAttFormat\n"
       "click CancelButton\ntype Combo1 zz\nclick BtnAttFormat\ntype Text1 typed\nclick OKButton\n"
       "click OKButton\n");
@@ -152,8 +208,9 @@
   // when mode 4 was opened and is stored again with the new prefix.
   EXPECT_EQ(Format().Combo1.listIndex(), 2);
   // The row takes the format; no mode's defaults change.
-  EXPECT_EQ(Column(0), (Names{"-1", "typed", "", "2", "", ""}));
-  EXPECT_EQ(lang::ParamTable()[4][0], "L=");
+  EXPECT_EQ(Fields(Format()), (Names{"typed", "", "2", "7", "3"}));
+  EXPECT_EQ(Column(0), (Names{"-1", "typed", "", "2", "7", "3"}));
+  EXPECT_EQ(lang::ParamTable()[4], (std::array<std::string, 5>{"L=", "", "2", "7", "3"}));
 }
 
 TEST_F(LabelsTest, OkWithoutASelectedRowStillStoresTheModesDefaults) {
